When one of the FuzzSeeds tests fails, its output does not say clearly enough which seed to write. If an alternative has no seed, GoogleTest prints the two sets, and it cuts long sets short, so the missing name may not appear at all. If an extreme value is missing, the output gives only the number's name and that value. Please have a failure name the alternatives that no seed reaches, and list the values that the seeds do carry for that number, each with a seed holding it. What passes or fails must stay the same.

These tests exist so that someone who changes the schema learns which seed is missing. The verdict is right today, but the output is weaker than the comments claim. In the first test the comment above the two EXPECT_EQ lines says that "the message lists the missing name". Those lines stream nothing of their own, so the output is whatever GoogleTest prints for two std::set<std::string> values.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A set of alternatives is sorted, so once a link has more than 32 of them, a missing name near the end is in neither printed set. Whether either link is past 32 today still has to be checked against the schemas. Even below that limit, the reader has to compare two long lines by eye to find one absent name.

The second test has the opposite problem: its message is precise but thin. For each number it collects a std::set<int> called seen and reports, for example, "hdlc trunk never -1". The set is in scope at that point, but its contents never reach the output. So when all four extremes are absent, the reader cannot tell whether no seed carries that number at all, or whether some do with other values. Those cases call for different work: in the second, an existing seed is a good starting point for the new one.

For the alternatives I add a small function, onlyIn, that returns the names one Reached set has and the other lacks, and I stream it behind each EXPECT_EQ in both directions. Set equality can also fail because the seeds reach a name that the records do not list. I expect that to be rare, but a message covering only unreached names would then say nothing useful. An empty difference gives " none", so neither half of the text is left dangling.

I considered replacing the set comparison with one check per known name, which would name the gap without any extra text. That would lose the reverse direction unless I added a second loop, and it would print one failure per name after a large schema change. Keeping EXPECT_EQ on the whole sets leaves the verdict exactly as it is, because only the streamed text is new. The known sets move into local constants, since the comparison and the text both need them.

For the numbers, seen becomes a std::map<int, std::string> from the value to the name of a seed that carries it. I use emplace, which does not overwrite, so a value found in several seeds keeps the first one. readKeptInputs sorts the files by name, so that choice is stable from run to run. One seed per value is enough to open and copy, whereas listing every seed would make the line long for common values such as 0. The count check carries over unchanged, because std::map::count is also 0 or 1 for a key.

The decoded messages currently sit in a plain std::vector<LGCP::Message>, so the seed's name is lost after the decoding loop. I pair the two in a local struct, NamedMessage, and fill the name right after emplace_back. A parallel vector of names would also work, but it would rely on two containers staying in step. The decode still runs in place through back(), and a seed that does not decode still stops the test with its name.

Take seeds a, b and c with the hdlc trunk values 5, 0 and INT_MAX. At present the check for -1 prints "hdlc trunk never -1" as its own text. With the new lines it prints "hdlc trunk never -1; the seeds carry 0 (b) 5 (a) 2147483647 (c)", in ascending order because the map is sorted by key. If no seed holds that number, the text ends in "the seeds carry none". The checks for 0 and INT_MAX pass in both versions.

For the alternatives, suppose that the records know command.create, command.display and command.ping, and that the seeds reach only command.create. EXPECT_EQ fails today and prints the two sets with no text of ours. Afterwards the same failure also says "no seed reaches: command.display command.ping; not among the known: none".

These texts appear only when a check fails, so a mistake in them could go unnoticed for a long time. I therefore add a test that calls the two helpers directly with small fixed sets. It pins down the names in order, the ascending values with their seeds, and " none" for both kinds of empty result. It does not read the corpus, so it holds whatever the seeds contain. The comments about the missing name, the hdlc trunk example and std::set::count all have to follow the new behaviour.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -47,6 +48,33 @@
   // the comparison in the test shows what stays unreached.
   if (kind == nullptr || kind->getSelectionName() == nullptr) return;
   reached.insert(std::string(pdu.getSelectionName()) + "." + kind->getSelectionName());
+}
+
+// For failure texts: the names that `names` has and `others` lacks, each after a space, or " none".
+std::string onlyIn(const Reached& names, const Reached& others) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) text += " " + name;
+  }
+  return text.empty() ? " none" : text;
+}
+
+// For failure texts: the values in ascending order, each with its seed, as in " 0 (b) 5 (a)", or
+// " none".
+std::string carried(const std::map<int, std::string>& seen) {
+  std::string text;
+  for (const auto& [value, seed] : seen) text += " " + std::to_string(value) + " (" + seed + ")";
+  return text.empty() ? " none" : text;
+}
+
+// The failure texts show only when a seed is missing, so they are checked here on their own.
+TEST(FuzzSeeds, FailureTextsNameTheGapAndTheSeeds) {
+  const Reached known = {"command.create", "command.display", "command.ping"};
+  const Reached reached = {"command.create"};
+  EXPECT_EQ(" command.display command.ping", onlyIn(known, reached));
+  EXPECT_EQ(" none", onlyIn(reached, known));
+  EXPECT_EQ(" -1 (b) 5 (a)", carried({{5, "a"}, {-1, "b"}}));
+  EXPECT_EQ(" none", carried({}));
 }
 
 // Each seed is decoded with the schema its name points to, and the alternatives reached are
@@ -74,10 +102,14 @@
       noteAlternative(message.get_pdu().kind(), lgcp);
     }
   }
-  // Set equality fails as soon as one known alternative has no seed, and the message lists the
-  // missing name.
-  EXPECT_EQ(lgcp, everyAlternative(LGCP::PDU::theInfo));
-  EXPECT_EQ(mon, everyAlternative(MON::PDU::theInfo));
+  // Set equality fails as soon as one known alternative has no seed. The added text lists the
+  // missing names, because GoogleTest prints only the first elements of a long set.
+  const Reached lgcpKnown = everyAlternative(LGCP::PDU::theInfo);
+  const Reached monKnown = everyAlternative(MON::PDU::theInfo);
+  EXPECT_EQ(lgcp, lgcpKnown) << "no seed reaches:" << onlyIn(lgcpKnown, lgcp)
+                             << "; not among the known:" << onlyIn(lgcp, lgcpKnown);
+  EXPECT_EQ(mon, monKnown) << "no seed reaches:" << onlyIn(monKnown, mon)
+                           << "; not among the known:" << onlyIn(mon, monKnown);
 }
 
 // One unbounded number of a controller command: where a message holds it, its value.
@@ -111,13 +143,20 @@
       testsupport::besideSource(__FILE__, "../../fuzz/corpus/messages_decode");
   std::vector<testsupport::KeptInput> seeds;
   ASSERT_TRUE(testsupport::readKeptInputs(dir, seeds)) << dir;
-  std::vector<LGCP::Message> messages;
+  // The seed's name stays with its message for the failure texts.
+  struct NamedMessage {
+    std::string name;
+    LGCP::Message message;
+  };
+  std::vector<NamedMessage> messages;
   for (const testsupport::KeptInput& seed : seeds) {
     if (seed.name.compare(0, 3, "mon") == 0) continue;
     // The message is appended first and then decoded in place through back(), so a failed decode
     // still leaves a default message in the vector.
     messages.emplace_back();
-    ASSERT_TRUE(wire::decode(std::vector<char>(seed.bytes.begin(), seed.bytes.end()), messages.back()))
+    messages.back().name = seed.name;
+    ASSERT_TRUE(wire::decode(std::vector<char>(seed.bytes.begin(), seed.bytes.end()),
+                             messages.back().message))
         << seed.name;
   }
 
@@ -181,16 +220,19 @@
              m.get_pdu().get_command().get_display().get_board().get_boardStatus().get_position().getValue());
        }},
   };
-  // Example: if the seeds hold hdlc trunk values {0, 5, INT_MAX}, seen is that set. The checks for
-  // INT_MIN and -1 then fail as "hdlc trunk never -2147483648" and "hdlc trunk never -1".
+  // Example: if the seeds a, b and c hold the hdlc trunk values 5, 0 and INT_MAX, the checks for
+  // INT_MIN and -1 fail, the latter as
+  // "hdlc trunk never -1; the seeds carry 0 (b) 5 (a) 2147483647 (c)".
   for (const Unbounded& number : numbers) {
-    std::set<int> seen;
-    for (const LGCP::Message& m : messages) {
-      if (const std::optional<int> v = number.value(m)) seen.insert(*v);
+    // Each value with the first seed that carries it: emplace keeps an entry already there.
+    std::map<int, std::string> seen;
+    for (const NamedMessage& seed : messages) {
+      if (const std::optional<int> v = number.value(seed.message)) seen.emplace(*v, seed.name);
     }
-    // std::set::count is 0 or 1, so 1u means the value occurs in at least one seed.
+    // std::map::count is 0 or 1, so 1u means the value occurs in at least one seed.
     for (int extreme : {INT_MIN, -1, 0, INT_MAX})
-      EXPECT_EQ(1u, seen.count(extreme)) << number.name << " never " << extreme;
+      EXPECT_EQ(1u, seen.count(extreme))
+          << number.name << " never " << extreme << "; the seeds carry" << carried(seen);
   }
 }
 
